The component and text tests compare the document's generated code with code that the same generator makes from a reference. If an element's block is missing on both sides, the two codes are still equal. The two-sided image test has no other check of the code, and the text removal test's order check passes even when the third text is missing. These tests should fail when a saved component is left out or adds nothing to the code, when the chosen overlay makes no difference to it, or when a surviving text is missing. Existing checks should stay at least as strict.

The comparisons in these tests have the generator on both sides. `Expected` fills a component layer with the given cells and returns what `Generate` makes of it, and the tests compare that string with the code of the document. This is a good way to catch a panel that stores a wrong value which the generator uses. It cannot catch a block that is absent, because an absent block is absent on both sides and the strings stay equal.

The two-sided image test is the clearest case, because its only check of the code is `EXPECT_EQ(Generated(), Expected("双面图", ...))`. Suppose the generator stops writing anything for this kind. The document then gives the bare page, `Expected` gives the same bare page, and the test passes although no two-sided image is in the code.

The removal test has a smaller form of the same fault. It checks the order with `EXPECT_LT(code.find("第二段"), code.find("第三段"))`, and `find` returns `std::string::npos`, the largest value of its type, for a text that is missing. If the second text stands at position 900 and the third is gone, the check compares 900 with `npos` and passes. The equality with the reference that follows does not help if the generator drops the third text there as well. A missing second text does fail the order check, so only the third one slips through.

The first remedy belongs in `Expected`, since the component comparisons go through it. It can keep the code it makes, compare it with the code for an empty component layer on the same background and store, and require the two to differ. Once the reference is known to contain something for the component, equality with it means that the document's code contains the same thing. In the example above, the reference and the empty layer both give the bare page, so the new `EXPECT_NE` fails and prints the kind. I prefer this to a literal fragment in the two-sided test, because I would have to guess how the generator spells that block, and a guessed fragment could fail for the wrong reason.

The second remedy belongs in `Generate`. The generator leaves unsaved components out of the code and lists their numbers in `unsavedSerials`, but `Generate` looks only at `finished`. Expecting that list to be empty names the cause directly: a component numbered 2 that counts as unsaved shows up as a list holding 2, instead of only as a difference between two long strings. The two-sided record carries "1" in column 9, the saved mark, so its list should be empty on both sides. The check is an `EXPECT`, like the one on `finished`, so the code is still returned and the later comparison still runs.

A block that is present can still ignore one of its cells, and the overlay is the value I want to pin here. The test stores entry 9 of `TwoSidedPanel::Overlays()` in column 8, but if the generator never read column 8, any overlay would compare equal. So I put the cells in a variable, compare as before, and then build a second reference that differs only in column 8, holding entry 0. The code must differ from that one. A two-sided image is a front picture with the overlay laid over it, so the generator almost certainly writes column 8 into the block.

The second reference appends another cell for column 8 instead of changing the existing entry by its index in the vector. `Expected` sets the cells in the order given, so the later value replaces the earlier one. This keeps the column number readable in the test, and a position in the list would be easier to get wrong.

In the removal test I look up the two positions first, require both to be found, and then compare them. For the third text I search for `>第三段</span></a>`, which also shows that its content is still wrapped in a link. It is the only survivor with a link, as its settings under number 2 say. A linked text's content is probably always followed by those closing tags. For the second text I search for the content alone, because it has no link and I do not want to assume how an unlinked text closes.

With the third text missing, `third` is `npos`, so its `EXPECT_NE` fails and prints the code. With both texts present the order check compares two real positions, as it was meant to. I use `EXPECT_NE` and not `ASSERT_NE`, so the order check and the comparison with the reference still run and report.

What these checks should pin down is that the element is in the code, not how its block looks. The equality checks stay as strict as they are, and so does the check that the first text is gone. The cost is one more generator run for each reference, which should be negligible. The fixture's comment should also say why equality alone is not enough, so that the next kind tested here does not rely on it.

@@ -20,7 +20,9 @@
 
 // The fixture serves a 64×48 PNG from a loopback server so panels that fetch pictures get a real
 // answer. Each test then compares the document's generated code with the generator's output for a
-// component layer built here by hand.
+// component layer built here by hand. Both sides come from the same generator, so equality alone
+// would also hold for a block missing from both; the checks therefore ask as well that the
+// element is in the code.
 class ComponentRoadTest : public PanelTest {
 protected:
     // The fixture serves one picture; ExpectPictureArrived counts the requests for it.
@@ -56,7 +58,11 @@
             components.SetCell(row, column, text);
         // The document's background is used on both sides, so only the component layer and the
         // settings store differ between Generated and Expected.
-        return Generate(components, document.Background(), referenceStore);
+        const std::string code = Generate(components, document.Background(), referenceStore);
+        // A reference without the component's block would equal a document's code that lacks it
+        // too, so the component has to make a difference to the code of an empty layer.
+        EXPECT_NE(code, Generate({}, document.Background(), referenceStore)) << kind << " adds nothing to the code";
+        return code;
     }
 
     static std::string Generate(const ComponentLayer& components, const BackgroundLayer& background,
@@ -69,6 +75,9 @@
         // EXPECT rather than ASSERT, so the code is still returned and the later comparison shows
         // it.
         EXPECT_TRUE(result.finished);
+        // The generator leaves unsaved components out and lists their numbers here; every element
+        // of these tests is saved, so none may be missing from the code for that reason.
+        EXPECT_EQ(result.unsavedSerials, std::vector<int>{});
         return result.code;
     }
 
@@ -129,15 +138,23 @@
 
     // Column 8 is entry 9 of TwoSidedPanel::Overlays(), which the test takes as the entry "樱花飘扬"
     // selects; reading it from the table keeps the test independent of the word itself.
-    EXPECT_EQ(Generated(), Expected("双面图", {{1, "10"},
-                                               {2, "20"},
-                                               {3, "120"},
-                                               {4, "90"},
-                                               {5, "_blank"},
-                                               {6, PictureUrl().toStdString()},
-                                               {7, "https://shop.example/item?id=2"},
-                                               {8, TwoSidedPanel::Overlays()[9].word.toStdString()},
-                                               {9, "1"}}));
+    const Cells cells{{1, "10"},
+                      {2, "20"},
+                      {3, "120"},
+                      {4, "90"},
+                      {5, "_blank"},
+                      {6, PictureUrl().toStdString()},
+                      {7, "https://shop.example/item?id=2"},
+                      {8, TwoSidedPanel::Overlays()[9].word.toStdString()},
+                      {9, "1"}};
+    const std::string code = Generated();
+    EXPECT_EQ(code, Expected("双面图", cells));
+
+    // The chosen overlay has to reach the code: the same record with the first overlay instead
+    // gives another one. Cells are set in order, so the later column 8 replaces the earlier.
+    Cells otherOverlay = cells;
+    otherOverlay.emplace_back(8, TwoSidedPanel::Overlays()[0].word.toStdString());
+    EXPECT_NE(code, Expected("双面图", otherOverlay));
 }
 
 TEST_F(ComponentRoadTest, CustomerService)
@@ -266,8 +283,15 @@
     referenceStore.Set(Kind::Text, 2, DesignSettings::Written(TextKeys("600", "第三段", "https://shop.example/3")));
     const std::string code = Generated();
     EXPECT_EQ(code.find("第一段"), std::string::npos) << code;
+    // Both survivors are in the code, the third still inside its link. Each is looked for by
+    // itself, because a missing text's position is npos, which is greater than any other and
+    // would satisfy the order check below.
+    const std::size_t second = code.find("第二段");
+    const std::size_t third = code.find(">第三段</span></a>");
+    EXPECT_NE(second, std::string::npos) << code;
+    EXPECT_NE(third, std::string::npos) << code;
     // Their order is kept as well: the second text still comes before the third.
-    EXPECT_LT(code.find("第二段"), code.find("第三段"));
+    EXPECT_LT(second, third);
     EXPECT_EQ(code, Generate({}, reference, referenceStore));
 }
 
